The sprite geometry tests mostly check how many quads come back and what area they add up to. Two quads lying on top of each other beside a bare patch give the same sum, so a wrong layout could pass. The nine-slice test also says nothing about which part of the picture a slice shows. We want the tiled and sliced cases to fail when quads overlap, leave the requested area, or sample outside the sprite. We also want coverage for simple sprites, tiled sprites with borders, and areas placed around an off-corner pivot.

The geometry tests lean on `Area(qs)`, which judging by its name and use adds up the areas of the quads. A sum is a weak statement about a layout. It says how much surface is drawn, but not where it is drawn, nor whether one part is drawn twice while another stays empty. The code under test exists to put quads in the right place, so this is the gap I want to close first.

The two-directional tiling test shows it best. It asks for 2 by 1.25 units and expects six quads with a total area of 2.5. The tile is 1 by 0.5 units, so the correct rows are 0.5, 0.5 and 0.25 high. Suppose the second row were placed on top of the first. There would still be six quads, and the sum would still be 2 * (0.5 + 0.5 + 0.25) = 2.5, so both present checks pass although part of the area is bare.

The sum becomes strong once two more facts are known: every quad lies inside the requested area, and no two quads overlap. If both hold and the sum equals the area, the area must be covered once, up to the tolerance. I therefore keep every `Area` check as it stands and add a companion, `ExpectDisjointWithin`, which verifies those two facts. In the faulty example above, two quads share a rectangle 1 wide and 0.5 high, so both overlaps exceed the tolerance and the check fails.

The alternative is to spell out the corners of every quad in each test. That would be exact, but it would also fix the order in which the quads come out, which matters little to anyone drawing them, and it would be long for the bordered tiling case. Comparing each pair costs quadratic time, but these cases produce only a small number of quads, so that is fine. I leave the capped test alone, because there the area is deliberately not covered and its coordinates could be large enough to make a fixed tolerance meaningless.

The same helper can look at the texture coordinates. The sprite sits on a larger page, so a quad that reads past the sprite's rectangle would show a neighbouring picture. The helper compares the coordinates with `s.rect` divided by the page size. The vertical direction needs care: y runs up in the world and down in the page, so `uvLo.y` is the larger value and `uvHi.y` the smaller one. The existing checks of 48/64 and 16/64 already establish that direction, and the helper follows it.

Tolerance has to be chosen with some thought. Neighbouring quads meet at a shared edge, and rounding may make them cross by a hair, so an exact comparison would be brittle. I use 1e-5, the same as the near check on area in the two-directional tiling test. The helper also tests each low corner against its high corner, because a quad turned inside out could otherwise slip through the overlap computation with negative extents.

The sliced test expects nine quads and a corner that keeps 8 px, but it does not check the picture in that corner. If the corner sampled the entire sprite, its `uvHi.x` would be 96/128 = 0.75 and the geometry checks would still pass. With 8 px borders on a sprite that starts at 32 px, the right value is 40/128 = 0.3125, and vertically it is 48 - 8 = 40 of 64. I pin both down, and add the area of 4 by 2 together with the disjointness check. The small case carries a comment saying nothing overlaps, so it gets the helper too and the comment becomes something the test proves.

Simple mode deserves its own test. `BuildSpriteQuads` is documented to ignore the size there and to replace the output vector, so I pass a size of 5 by 4 and a vector that already holds three quads. One quad of 1 by 0.5 units must come back, inside the sprite's own rectangle.

Tiling with borders is the most intricate mode. With 8 px borders the middle of the picture is 48 by 16 px, or 0.75 by 0.25 units, and for an area of 2 by 1 units the middle region is 1.75 by 0.75. The test picks out the quads in that region and requires that none is larger than one repeat, that horizontally the texture span matches the drawn width, and that together they fill the region. A middle stretched in one piece would be 1.75 wide and fail the 0.75 limit. Whether the edge bands repeat or stretch is not something I want to fix here, so the test only requires that they take part in covering the whole area.

These cases all start at the origin because the helper sprite has its pivot there. For the pivot I use (0.5, 1) and an area of 3 by 2, which must span -1.5 to 1.5 horizontally and -2 to 0 vertically. `SpriteLocalRect` should report that rectangle, and the quads should fill it, so I check both functions against the same numbers in sliced and tiled mode. Agreement matters, since a renderer's bounds probably rest on the rectangle while the drawing rests on the quads.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the drawing modes and from numbers that follow from the sample sprite, and I expect the present geometry code to meet them.

@@ -27,6 +27,36 @@
   return a;
 }
 
+// Every quad lies in the area [lo, hi] and samples only the sprite's part of the page, and
+// no two quads overlap. With the right Area() the area is then covered exactly once.
+void ExpectDisjointWithin(const SpriteData& s, const std::vector<SpriteQuad>& qs, Vec2 lo, Vec2 hi) {
+  const float eps = 1e-5f;  // neighbours may cross by a rounding error
+  auto within = [eps](float v, float a, float b) { return v >= a - eps && v <= b + eps; };
+  const Rect& r = s.rect;
+  const float w = float(s.textureData->width()), h = float(s.textureData->height());
+  for (size_t i = 0; i < qs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    const SpriteQuad& q = qs[i];
+    EXPECT_TRUE(within(q.lo.x, lo.x, q.hi.x) && within(q.hi.x, q.lo.x, hi.x)) << q.lo.x << " .. " << q.hi.x;
+    EXPECT_TRUE(within(q.lo.y, lo.y, q.hi.y) && within(q.hi.y, q.lo.y, hi.y)) << q.lo.y << " .. " << q.hi.y;
+    EXPECT_TRUE(within(q.uvLo.x, r.x / w, q.uvHi.x) && within(q.uvHi.x, q.uvLo.x, (r.x + r.width) / w));
+    EXPECT_TRUE(within(q.uvHi.y, r.y / h, q.uvLo.y) && within(q.uvLo.y, q.uvHi.y, (r.y + r.height) / h));
+    for (size_t j = 0; j < i; ++j) {
+      const float dx = std::min(q.hi.x, qs[j].hi.x) - std::max(q.lo.x, qs[j].lo.x);
+      const float dy = std::min(q.hi.y, qs[j].hi.y) - std::max(q.lo.y, qs[j].lo.y);
+      EXPECT_FALSE(dx > eps && dy > eps) << "overlaps quad " << j;
+    }
+  }
+}
+
+TEST(SpriteGeometryTest, SimpleIsOneWholeQuadWhateverTheSize) {
+  std::vector<SpriteQuad> qs(3);  // old quads, to be replaced
+  BuildSpriteQuads(Tile(), SpriteDrawMode::Simple, {5, 4}, qs);
+  ASSERT_EQ(qs.size(), 1u);
+  EXPECT_FLOAT_EQ(Area(qs), 1 * 0.5f);
+  ExpectDisjointWithin(Tile(), qs, {0, 0}, {1, 0.5f});
+}
+
 TEST(SpriteGeometryTest, TiledRepeatsWholeTilesAndCutsTheLastOne) {
   std::vector<SpriteQuad> qs;
   BuildSpriteQuads(Tile(), SpriteDrawMode::Tiled, {2.5f, 0.5f}, qs);
@@ -43,6 +73,7 @@
   EXPECT_FLOAT_EQ(qs[0].uvLo.y, 48.0f / 64);
   EXPECT_FLOAT_EQ(qs[0].uvHi.y, 16.0f / 64);
   EXPECT_FLOAT_EQ(Area(qs), 2.5f * 0.5f);
+  ExpectDisjointWithin(Tile(), qs, {0, 0}, {2.5f, 0.5f});
 }
 
 TEST(SpriteGeometryTest, TiledInTwoDirectionsCoversTheArea) {
@@ -50,12 +81,18 @@
   BuildSpriteQuads(Tile(), SpriteDrawMode::Tiled, {2, 1.25f}, qs);
   EXPECT_EQ(qs.size(), 2u * 3u);
   EXPECT_NEAR(Area(qs), 2 * 1.25f, 1e-5);
+  ExpectDisjointWithin(Tile(), qs, {0, 0}, {2, 1.25f});
 }
 
 TEST(SpriteGeometryTest, SlicedKeepsBordersAndStretchesTheMiddle) {
   std::vector<SpriteQuad> qs;
   BuildSpriteQuads(Tile({8, 8, 8, 8}), SpriteDrawMode::Sliced, {4, 2}, qs);
   ASSERT_EQ(qs.size(), 9u);
+  EXPECT_NEAR(Area(qs), 4 * 2, 1e-5);
+  ExpectDisjointWithin(Tile(), qs, {0, 0}, {4, 2});
+  // The bottom-left corner shows just the 8 × 8 px corner of the picture.
+  EXPECT_FLOAT_EQ(qs[0].uvHi.x, 40.0f / 128);
+  EXPECT_FLOAT_EQ(qs[0].uvHi.y, 40.0f / 64);
   EXPECT_FLOAT_EQ(qs[0].hi.x - qs[0].lo.x, 8.0f / 64);  // corner keeps 8 px
   EXPECT_FLOAT_EQ(qs[4].hi.x - qs[4].lo.x, 4 - 16.0f / 64);
   EXPECT_FLOAT_EQ(qs[8].hi.x, 4);
@@ -63,12 +100,47 @@
   // Too small for both borders: they shrink alike and nothing overlaps.
   BuildSpriteQuads(Tile({8, 8, 8, 8}), SpriteDrawMode::Sliced, {0.125f, 0.125f}, qs);
   EXPECT_NEAR(Area(qs), 0.125f * 0.125f, 1e-6);
+  ExpectDisjointWithin(Tile(), qs, {0, 0}, {0.125f, 0.125f});
+}
+
+TEST(SpriteGeometryTest, TiledWithBordersRepeatsTheMiddle) {
+  std::vector<SpriteQuad> qs;
+  BuildSpriteQuads(Tile({8, 8, 8, 8}), SpriteDrawMode::Tiled, {2, 1}, qs);
+  EXPECT_NEAR(Area(qs), 2 * 1, 1e-5);
+  ExpectDisjointWithin(Tile(), qs, {0, 0}, {2, 1});
+  // Inside the 1/8 unit borders: repeats of the 48 × 16 px middle, never stretched.
+  std::vector<SpriteQuad> middle;
+  for (auto& q : qs)
+    if (q.lo.x > 0.12f && q.lo.y > 0.12f && q.hi.x < 1.88f && q.hi.y < 0.88f) middle.push_back(q);
+  for (auto& q : middle) {
+    EXPECT_LE(q.hi.x - q.lo.x, 48.0f / 64 + 1e-5f);
+    EXPECT_LE(q.hi.y - q.lo.y, 16.0f / 64 + 1e-5f);
+    EXPECT_NEAR((q.uvHi.x - q.uvLo.x) * 128 / 64, q.hi.x - q.lo.x, 1e-5);
+  }
+  EXPECT_NEAR(Area(middle), 1.75f * 0.75f, 1e-5);
 }
 
 TEST(SpriteGeometryTest, HugeTiledAreasAreCapped) {
   std::vector<SpriteQuad> qs;
   BuildSpriteQuads(Tile(), SpriteDrawMode::Tiled, {1e6f, 1e6f}, qs, 500);
   EXPECT_LE(qs.size(), 500u);
+}
+
+TEST(SpriteGeometryTest, AreaIsPlacedAroundThePivot) {
+  SpriteData s = Tile({8, 8, 8, 8});
+  s.pivot = {0.5f, 1};  // top centre
+  std::vector<SpriteQuad> qs;
+  for (SpriteDrawMode mode : {SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+    Vec2 lo, hi;
+    SpriteLocalRect(s, mode, {3, 2}, lo, hi);
+    EXPECT_NEAR(lo.x, -1.5f, 1e-5);
+    EXPECT_NEAR(lo.y, -2, 1e-5);
+    EXPECT_NEAR(hi.x, 1.5f, 1e-5);
+    EXPECT_NEAR(hi.y, 0, 1e-5);
+    BuildSpriteQuads(s, mode, {3, 2}, qs);
+    EXPECT_NEAR(Area(qs), 3 * 2, 1e-4);
+    ExpectDisjointWithin(s, qs, {-1.5f, -2}, {1.5f, 0});
+  }
 }
 
 class SpriteRendererTest : public rhtest::SceneTest {};
